Region actions miss a character that an earlier action of the same frame has just spawned. Before the spawn, a search for unborn characters finds him in his region. After it, neither the search for living characters nor the group selection finds him there until regions are next updated, so a script that spawns guards and at once orders the region to attack leaves them idle. Both should also count a living character that the current region list has no entry for, if he touches the region now. Region conditions and enter/quit tracking should stay as they are.

The gap is in how the two region searches decide where a living character stands. With alive set, FindNpcInRegion asks IsNpcInRegion, and SelectGroup does the same when region is not kCmsAny. IsNpcInRegion reads the current pair list, which UpdateRegionEvents fills by looping over the records and skipping any that is not bound or is dead. A record that becomes bound after that loop has no pair until the next update.

Triggers run their actions in the same game frame, after the regions are tracked, so a spawn action followed by a region order falls right into this hole. The unborn branch of FindNpcInRegion makes it odder. For a record that is not bound it looks up the entity by name and asks GetTouchedRegions directly. The same entity, in the same spot, can therefore be found before it is spawned and is lost immediately afterwards.

Take record 2, placed in region 4 and not yet spawned, with no other candidate there. FindNpcInRegion(kCmsAny, 4, false) answers 2. Once the script has spawned it, the call with alive false skips it because m_Bound is set, and the call with alive true finds no pair and answers -1. SelectGroup(kCmsAny, 4, nullptr, &group) leaves the group empty. With the new lines, the call with alive true answers 2 and the group holds that entity, provided the entity still touches region 4.

I want the entity to be the fallback and the list to remain the first source. StandsIn walks the current list for the record's index. A matching pair answers yes. If the record has pairs but none for this region, the answer is no. Only a record without any pair leads to Touches, which asks the entity. So for a record whose only current pair is region 1, a question about region 4 is still answered no, exactly as IsNpcInRegion answers it today.

Asking the entity every time would be shorter, but it would alter the answer for characters the list already knows. One that leaves its region through a placement in the middle of a frame would drop out of a group that it belongs to today. Such a change of meaning goes beyond what is wanted here, and it would make actions disagree with conditions far more often.

The other obvious way is to append the missing pair to the current list at the time of the spawn or of the query. I reject it because the two lists take turns as current and previous. A pair slipped in now would be in the previous list at the next update, so the merge would treat the region as already occupied by that character and leave it out of m_Entered. The enter event would be lost. Both searches are const as well, and they should not write to the lists.

Conditions keep their view of the frame. The trigger code calls IsNpcInRegion, HasEntered, HasQuit and IsRegionOccupied for them, and I leave those functions alone. A condition evaluated later in the same frame can thus still say that the new character is not in the region while an action picks him up. I accept that, because conditions describe the frame as it began and orders should reach whoever is there. I put this distinction into the comment at the top, since it is easy to mistake for an oversight.

The fallback also covers a living character who stood outside every region at the update and is then placed into one by an action. He has no pair either, so he is found at once. For a character who really is outside, the extra cost is one GetTouchedRegions call per region search, which is small because the searches serve actions. The kCmsAny region never reaches the new helper: FindNpcInRegion returns before it, and the condition in SelectGroup tests for kCmsAny first.

The read of touched regions, with its limit of 8 ids, would now be needed in three forms: the update loop, the unborn branch and the fallback. I move the call and the clamp into ReadRegions so that all of them apply the same limit, and Touches builds on it. The unborn branch keeps its lookup by name and its behaviour when no entity is found. The comment on kMaxRegionsPerNpc speaks of regions per frame, which no longer fits a character who can be asked more than once, so it changes too.

A test should run an update with a record unbound, bind it to an entity touching region 4, and then expect FindNpcInRegion to answer its index and SelectGroup to contain the entity, while IsNpcInRegion still answers false. After the next update, HasEntered should be true for that pair, which shows that the search leaves the lists untouched. A second case should give a record a pair for region 1, move the fake entity to region 4 without an update, and expect that region 4 does not find it.

@@ -5,6 +5,11 @@
 // Two pair lists take turns as the current frame's and the previous frame's;
 // both are in ascending NPC index (records are visited in order), so the
 // entered and quit lists come out of one merge of the two by NPC index.
+//
+// Conditions ask the lists, so they see the frame as it began. The searches
+// of actions also take a living character the current list has no pair of,
+// when its entity touches the region: an earlier action of the same frame
+// may have spawned it there.
 #include <cstring>
 
 #include "core/cms/gameenv.h"
@@ -14,8 +19,14 @@
 
 namespace {
 
-// Regions one character is seen in per frame.
+// Regions one character is seen in at a time.
 const int32_t kMaxRegionsPerNpc = 8;
+
+// The regions the entity touches now, written to ids: their number.
+int32_t ReadRegions(CGameEnv* env, CEBase* entity, uint16_t (&ids)[kMaxRegionsPerNpc]) {
+    const int32_t n = env->GetTouchedRegions(entity, ids, kMaxRegionsPerNpc);
+    return n > kMaxRegionsPerNpc ? kMaxRegionsPerNpc : n;
+}
 
 bool HasRegion(const TRegionPair* pairs, int32_t count, uint16_t region) {
     for (int32_t i = 0; i < count; ++i)
@@ -36,6 +47,28 @@
     return false;
 }
 
+// Whether the entity touches the region now, whatever the lists say.
+bool Touches(CGameEnv* env, CEBase* entity, int32_t region) {
+    uint16_t ids[kMaxRegionsPerNpc];
+    const int32_t n = ReadRegions(env, entity, ids);
+    for (int32_t k = 0; k < n; ++k)
+        if (ids[k] == region) return true;
+    return false;
+}
+
+// Whether an action finds the living NPC in the region. The list (ascending
+// NPC index) decides for an NPC it has pairs of; one without any, such as an
+// NPC spawned since the list was made, is asked through its entity.
+bool StandsIn(CGameEnv* env, const CUtlVector<TRegionPair>& list, int32_t npc, CEBase* entity, int32_t region) {
+    bool listed = false;
+    for (int32_t i = 0; i < list.Count() && list[i].npc <= npc; ++i) {
+        if (list[i].npc != npc) continue;
+        if (list[i].region == region) return true;
+        listed = true;
+    }
+    return !listed && Touches(env, entity, region);
+}
+
 void Raise(int32_t& peak, int32_t count) {
     if (count > peak) peak = count;
 }
@@ -54,8 +87,7 @@
         const CmsNPC* npc = m_Npcs[i];
         if (!npc->m_Bound || npc->m_Dead) continue;
         uint16_t ids[kMaxRegionsPerNpc];
-        int32_t n = env->GetTouchedRegions(npc->m_Entity, ids, kMaxRegionsPerNpc);
-        if (n > kMaxRegionsPerNpc) n = kMaxRegionsPerNpc;
+        const int32_t n = ReadRegions(env, npc->m_Entity, ids);
         for (int32_t k = 0; k < n; ++k) current.AddToTail(TRegionPair{i, ids[k]});
     }
     m_Entered.RemoveAll();
@@ -130,28 +162,24 @@
         if (team != kCmsAny && team != npc->m_Team) continue;
         if (region == kCmsAny) return i;
         if (alive) {
-            if (IsNpcInRegion(i, region)) return i;
+            if (StandsIn(env, CurrentRegions(), i, npc->m_Entity, region)) return i;
             continue;
         }
         // Placed in the level but not yet spawned by the script: ask the entity.
         CEBase* entity = env->FindEntityByName(npc->m_Name);
-        if (!entity) continue;
-        uint16_t ids[kMaxRegionsPerNpc];
-        int32_t n = env->GetTouchedRegions(entity, ids, kMaxRegionsPerNpc);
-        if (n > kMaxRegionsPerNpc) n = kMaxRegionsPerNpc;
-        for (int32_t k = 0; k < n; ++k)
-            if (ids[k] == region) return i;
+        if (entity && Touches(env, entity, region)) return i;
     }
     return -1;
 }
 
 void CMissionScript::SelectGroup(int32_t team, int32_t region, const CmsNPC* skip, CUtlVector<CEBase*>* out) const {
     out->RemoveAll();
+    CGameEnv* env = GameEnv();
     for (int32_t i = 1; i < m_Npcs.Count(); ++i) {
         const CmsNPC* npc = m_Npcs[i];
         if (!npc || npc == skip || !npc->IsActive()) continue;
         if (team != kCmsAny && npc->m_Team != team) continue;
-        if (region != kCmsAny && !IsNpcInRegion(i, region)) continue;
+        if (region != kCmsAny && !StandsIn(env, CurrentRegions(), i, npc->m_Entity, region)) continue;
         out->AddToTail(npc->m_Entity);
     }
 }
